Re-parenting a rectangle whose anchors are apart can change its size, but the rectangles below it keep local positions computed for the old size, so edge-anchored content ends up misplaced. They should keep their anchored positions, as with any other resize, whether or not the world position stays.

SetParent reads this node's anchored position, calls the Transform's SetParent and, unless worldPositionStays is set, writes that position back. It does nothing for the rectangles below. When anchorMin_ and anchorMax_ differ, the size includes a share of the parent's size, so a new parent can resize the node just as a setter would. The class promises that resizing a rectangle keeps the anchored positions of the rectangles below it, and here that promise is broken.

Take a node with x anchors 0 to 1, a zero delta and a centre pivot, moved from a parent 400 wide to one 200 wide. A child has both x anchors at 1 and an anchored x of -30, so its local x is 170. After the move the child's reference point is at 100 instead of 200. Today the local x stays 170, which reads as an anchored x of 70, outside the node. With the move made inside Reshape, the child gets a local x of 70 and its anchored x is still -30.

Reshape already keeps the anchored positions below across a change, so I reuse it rather than write a second walk in SetParent. If the anchors are equal on both axes, the size is the delta alone under any parent. In that case I call the Transform directly, which skips the walk and leaves the result as it is today. I compare the components exactly, so that a small span between the anchors still counts as one.

With worldPositionStays set, this node's own position is still not put back, so the comment on Reshape has to leave that choice to the caller. The rectangles below do follow the new size in that mode, which a caller can notice. Re-parenting probably can run enable or disable hooks, so it still has to be checked that none of them repositions or immediately destroys rectangles below a stretched node. A test should pin down the 400 to 200 case in both modes, a deeper descendant, and a node with equal anchors whose children keep their local positions.

@@ -35,7 +35,8 @@
 
 // Runs `change` and keeps the anchored position of every rectangle below. Their local positions
 // were computed from the old sizes and would be off once a parent's size or pivot differs. The
-// caller restores its own position afterwards.
+// change may be a move to another parent, as that resizes a node whose anchors are apart. This
+// node's own position is left to the caller, which restores it afterwards where it should.
 template <class F>
 void RectTransform::Reshape(F&& change) {
   engine::Transform* t = GetTransform();
@@ -205,7 +206,16 @@
   // Read under the old parent, since the reference changes with the parent. It is put back only
   // when the world position is not meant to stay.
   Vector2 ap = AnchoredPosition();
-  t->SetParent(parent ? parent->GetTransform() : nullptr, worldPositionStays);
+  auto move = [&] { t->SetParent(parent ? parent->GetTransform() : nullptr, worldPositionStays); };
+  if (anchorMin_.x == anchorMax_.x && anchorMin_.y == anchorMax_.y) {
+    // The size is the delta alone under any parent, so nothing below can shift and the walk over
+    // the subtree is skipped.
+    move();
+  } else {
+    // Part of the size comes from the parent. With anchors 0 to 1 and no delta, going from a
+    // parent 400 wide to one 200 wide halves the width, and the rectangles below have to follow.
+    Reshape(move);
+  }
   if (!worldPositionStays) SetAnchoredPosition(ap);
 }
 
